The menu advert page draws whatever picture it receives into a fixed 960 by 540 box, so an advert that is not 16:9 comes out distorted. A square picture is pulled wide and a long banner is pulled tall, which spoils lettering and logos. The advert should appear whole and in its own proportions, centred in the same box, with plain dark bars filling the space it leaves. Pictures that are already 16:9, or within a rounding pixel of it, should look as they do today. The box, the tap area and the close button should stay where they are.

The picture's widget is made with a fixed size of 960 by 540 reference pixels. The `spriteOf` function then builds a `Texture` with the picture's own width and height, copies the bytes in and returns a sprite of the whole texture. Nothing between those two steps compares the picture's proportions with those of the box. `Image` has no setting that preserves them either, so the texture is stretched over the full rectangle.

A 512 by 512 picture shows the effect. Today it is scaled by 1.875 across (960 / 512) and by about 1.05 down (540 / 512), so a circle becomes an ellipse almost twice as wide as it is high. A banner of 1000 by 400 goes wrong the other way: 0.96 across and 1.35 down. The picture comes from a configured file, so the game cannot assume that its size is 16:9.

The most direct cure would be to resize the widget to suit each picture. The size is only given when `Box` creates the widget, though, and the picture arrives later. Scaling the object's transform unevenly might do it, but I would have to check how the interface treats uneven scale, the rounded corners and the hit area. I prefer not to rest the fix on that.

Cropping through the sprite's `uvMin` and `uvMax` would be cheap and would avoid distortion. It would also cut off the sides of a banner or the top and bottom of a square advert, which is where the lettering or the call to action may be. An advert that loses its text is no better than a stretched one, so the whole picture has to stay visible.

That leaves giving the texture the proportions of the box. `spriteOf` already owns the step from picture to texture, so it can make a slightly larger texture, fill it with a bar colour and copy the picture into the middle. The box still stretches that texture evenly, because both have the same proportions. `MenuAdPage` needs no change, since it still receives a sprite of a whole texture.

The frame is the smallest one of the box's proportions that holds the picture at its own resolution. I compare width times 540 with height times 960. If the first is larger, the picture is the wider shape, so the frame keeps its width and gains height. Otherwise the frame keeps the height and gains width, or gains nothing when the two products are equal. The products are computed in 64 bits, so a large picture cannot overflow them.

For the 512 by 512 picture the frame is 910 by 512, with 199 bar columns on each side. On the page both directions are then scaled by about 1.055, and the advert appears as a square of roughly 540 by 540. For the 1000 by 400 banner the frame is 1000 by 563, with 81 bar rows below and 82 above, and the scale is about 0.96 both ways. The odd row has to go somewhere, and half a pixel off centre is not noticeable.

Rounding deserves some care. Always rounding up would give a 1366 by 768 picture a frame 769 rows high, which means a single dark line along one edge for a difference nobody can see. Rounding to the nearest pixel gives 768, so that picture needs no bars and goes through as it does today. The frame still cannot be smaller than the picture: the exact value is never below the picture's own whole-number size, and so neither is the rounded one.

A 1280 by 720 picture makes the two products equal, so its frame is 1280 by 720 and it takes the unframed path, which hands over the same texture size and the same bytes as now. A null picture still returns an empty sprite before any of this runs.

Copying rows adds one hazard. `SetRawPixels` refuses a byte list of the wrong size, but a loop that reads the picture's rows would run past the end of a short one. I therefore check that the dimensions are positive and that the byte count is width times height times 4 before framing. A picture that fails the check goes straight to a texture of its own size, where `SetRawPixels` judges it exactly as it does today.

The bars are opaque and nearly black. Transparent bars would show the page's shade, but the picture's `Image` is also the button, so taps on what looks like empty space would follow the advert. With opaque bars the 960 by 540 box remains one visible plate with its rounded corners, and the close button still sits on the corner of something. A tap on a bar counts as a tap on the advert, and the comment beside the button should say so.

The box's size now matters in more than one place: the widget, the frame calculation and the close button's offset. I give the width and height names and derive the offset as half of each less 30, which is still 450 and 240. If somebody later changes the box, the texture's proportions and the button follow it. The comment on `spriteOf` has to change too, because it says that the texture always has the picture's own size.

The cost is memory for pictures far from 16:9. A portrait picture of 1080 by 1920 needs a frame of 3413 by 1920, about 26 MB instead of about 8 MB. The advert is meant to open once a run, so I accept that for now. Scaling pictures down first would affect sharpness and is a separate decision.

Tests should pin down the shapes above: a square, a wide banner, an exact 16:9 picture and a near miss such as 1366 by 768. The helpers are local and a sprite only carries a texture id and two uv corners, so the proportions are probably best checked on a drawn frame, by looking for the bar colour at the sides and the picture's colour in the centre and at its edges. A null picture should still give a sprite with texture 0, and one with too few bytes should still get through without a crash.

@@ -7,11 +7,19 @@
  */
 #include "scenes/BootSceneBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "common/ScreenLayout.h"
 #include "content/ServiceContent.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/net/Picture.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -30,6 +38,14 @@
 namespace {
 using L = ScreenLayout;
 
+// The menu advert's box in reference pixels. The textures made for it take its proportions, so
+// the box scales a picture by the same factor both ways.
+constexpr int kAdvertWidth = 960;
+constexpr int kAdvertHeight = 540;
+// Fills what a picture of other proportions leaves free in the box: RGBA bytes, nearly black.
+// Opaque, because a tap there counts as a tap on the advert and must not look like empty space.
+constexpr std::array<std::uint8_t, 4> kAdvertBarColor{15, 13, 20, 255};
+
 // The button keeps a Ref to the page and tests it on every click, so a click after the page is
 // gone does nothing, where a captured raw pointer would dangle.
 template <class Page>
@@ -38,6 +54,62 @@
     button->onClick.push_back([ref, handler] {
         if (ref) (ref.get()->*handler)();
     });
+}
+
+struct AdvertFrame {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest frame with the advert box's proportions that holds a picture of this size: a wide
+// picture keeps its width and gains height, a tall one the reverse. Rounded to the nearest pixel,
+// so a picture less than half a pixel off the proportions gets no bars: 512×512 gives 910×512,
+// while 1366×768 stays as it is.
+AdvertFrame FrameFor(int width, int height) {
+    const std::int64_t across = std::int64_t{width} * kAdvertHeight;
+    const std::int64_t down = std::int64_t{height} * kAdvertWidth;
+    if (across > down) return {width, static_cast<int>((across + kAdvertWidth / 2) / kAdvertWidth)};
+    return {static_cast<int>((down + kAdvertHeight / 2) / kAdvertHeight), height};
+}
+
+// The frame's pixels: the picture in the middle, unscaled, and the bar colour around it. The
+// frame must be at least as large as the picture, and the picture must have all its bytes.
+std::vector<std::uint8_t> FramedPixels(const Picture& advert, const AdvertFrame& frame) {
+    constexpr std::size_t kChannels = kAdvertBarColor.size();
+    const auto frameWidth = static_cast<std::size_t>(frame.width);
+    const auto frameHeight = static_cast<std::size_t>(frame.height);
+    std::vector<std::uint8_t> framed(frameWidth * frameHeight * kChannels);
+    for (std::size_t at = 0; at < framed.size(); at += kChannels)
+        std::copy_n(kAdvertBarColor.data(), kChannels, framed.data() + at);
+
+    // An odd spare row or column goes to the top or the right.
+    const auto left = static_cast<std::size_t>((frame.width - advert.width) / 2);
+    const auto bottom = static_cast<std::size_t>((frame.height - advert.height) / 2);
+    const auto rows = static_cast<std::size_t>(advert.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(advert.width) * kChannels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t target = ((bottom + y) * frameWidth + left) * kChannels;
+        std::copy_n(advert.rgba.data() + y * rowBytes, rowBytes, framed.data() + target);
+    }
+    return framed;
+}
+
+// A new texture showing the whole picture in the advert box's proportions.
+std::shared_ptr<Texture> AdvertTexture(const Picture& advert) {
+    const AdvertFrame frame = FrameFor(advert.width, advert.height);
+    const bool fits = frame.width == advert.width && frame.height == advert.height;
+    // Checked before the rows are copied; SetRawPixels refuses an incomplete picture by itself.
+    const bool complete = advert.width > 0 && advert.height > 0 &&
+                          advert.rgba.size() == static_cast<std::size_t>(advert.width) *
+                                                    static_cast<std::size_t>(advert.height) * kAdvertBarColor.size();
+    if (fits || !complete) {
+        auto texture = std::make_shared<Texture>(advert.width, advert.height, "MenuAdvert");
+        texture->SetRawPixels(advert.rgba);
+        return texture;
+    }
+    auto texture = std::make_shared<Texture>(frame.width, frame.height, "MenuAdvert");
+    texture->SetRawPixels(FramedPixels(advert, frame));
+    return texture;
 }
 
 // Returned switched off; Build hands it to AdManager, which holds the reference for showing it.
@@ -94,30 +166,31 @@
 }
 
 // The component sits on the holder and the visuals on its child "Page". Only the child is switched
-// off at the end, so MenuAdPage stays active while its page is hidden.
+// off at the end, so MenuAdPage stays active while its page is hidden. The picture's box has one
+// fixed size; a picture of other proportions is fitted into it with bars, never stretched.
 void BuildMenuAd(L& w, Object* canvas) {
     Object* holder = w.Stretch("MenuAdPage", canvas);
     auto* menuAd = holder->AddComponent<MenuAdPage>();
     Object* page = w.Stretch("Page", holder);
     page->AddComponent<Image>()->color = L::kShade;
-    Image* picture = w.Box("MenuAdImg", page, L::kCentre, {0, 0}, {960, 540}, Color::white(), 16);
-    // The picture is itself the button, so a tap anywhere on it counts as a click on the advert;
-    // the close button is made after it and lies on top of its corner.
+    Image* picture = w.Box("MenuAdImg", page, L::kCentre, {0, 0}, {kAdvertWidth, kAdvertHeight}, Color::white(), 16);
+    // The picture is itself the button, so a tap anywhere on it, its bars included, counts as a
+    // click on the advert; the close button is made after it and lies on top of its corner.
     Button* tap = picture->gameObject().AddComponent<Button>();
     tap->targetGraphic = picture;
     OnClick(tap, menuAd, &MenuAdPage::MenuAdClick);
-    Button* close = w.MakeButton("CloseBtn", page, L::kCentre, {450, 240}, {L::kTouch, L::kTouch}, "X", L::kRed, 44);
+    Button* close = w.MakeButton("CloseBtn", page, L::kCentre, {kAdvertWidth / 2 - 30, kAdvertHeight / 2 - 30},
+                                 {L::kTouch, L::kTouch}, "X", L::kRed, 44);
     OnClick(close, menuAd, &MenuAdPage::Close);
     menuAd->Page = page;
     menuAd->MenuAdImg = picture;
     menuAd->CloseBtn = close;
     // Turns a picture into a sprite for the page. A null picture gives an empty sprite; otherwise
-    // each call makes a new texture of the picture's own size, as nothing is cached here.
+    // each call makes a new texture, as nothing is cached here. It has the picture's own size, or
+    // a larger one with bars where the picture's proportions differ from the box's.
     menuAd->spriteOf = [](const std::shared_ptr<const Picture>& advert) {
         if (!advert) return Image::Sprite{};
-        auto texture = std::make_shared<Texture>(advert->width, advert->height, "MenuAdvert");
-        texture->SetRawPixels(advert->rgba);
-        return MenuSprites::Of(texture);
+        return MenuSprites::Of(AdvertTexture(*advert));
     };
     page->SetActive(false);
 }
